The start-up benchmark does not notice when the program it measures misbehaves. If the program crashes or hangs after being told to quit, its time still goes into the results as if the run had been good. If it crashes, exits or stalls before answering, nothing says which of these happened, and output that never completes a line can keep the benchmark waiting far beyond 30 seconds. Such runs should end the benchmark with an error that says how the program ended or that it is still running, and the wait for the answer should have a firm limit, so that the published figures can be trusted.

The loop body trusts the program too much at two points: while it waits for the first answer and when it tells the program to quit. At the quit step the result of `proc.waitForFinished(30000)` is dropped and `ms.append(elapsed)` follows unconditionally. A program that segfaults during shutdown, or never shuts down, therefore adds a normal-looking time.

The wait for the answer has two weaknesses. First, the 30000 ms passed to `waitForReadyRead` apply to each call, so every chunk of output renews the allowance. Second, when the loop ends without a newline, the code goes straight on to the parsing step. An empty or partial answer then normally fails the visibility check, but by that point the distinction between a crash, an early exit and a stall is lost. For a benchmark that starts a GUI program on the offscreen platform, that distinction is the first thing I want to know.

Two inputs show the difference. Suppose the program answers after 80 ms and then crashes on quit. Today 80 is appended to `ms` and the loop carries on. With the change, the run ends with "program did not quit cleanly in run 1 of 10: crashed" if it is the first of ten, and the benchmark returns 1. Now suppose the program writes one character without a newline every 20 seconds. Today each wait succeeds and the loop continues for as long as the characters come. With the change, the second wait gets only about 10 seconds, and the loop stops about 30 seconds after the clock started, with the program described as still running.

For the overall limit I reuse `clock`, which is already running and is what `elapsed` is taken from. Passing the remaining time directly into the existing `while` condition would be shorter, but a negative timeout means an unlimited wait in Qt, and clamping it to 0 would let a program that floods its output keep the loop alive. A `for` loop that computes `left` once per pass and requires it to be above 0 avoids both. I take `elapsed` immediately after the loop, before the new check, so the measured interval keeps its meaning.

For the quit step, the obvious fix is to test the return value of `waitForFinished`, but that would be wrong in one case. It also returns false when the process has already finished, and an earlier wait may have noticed the end. I therefore call it and then look at `proc.state()`, which gives the right result in both orders. `exitStatus()` then separates a crash from a normal exit. A hung program needs no explicit kill here, because the `QProcess` destructor kills a child that is still running when the function returns.

I deliberately do not treat a non-zero exit code after quit as a failure. The program probably returns 0 there, but that would have to be checked first, and rejecting it could break a benchmark that works today. When the program exits before it answers, however, the code is useful, so the description contains it. Both messages need the same wording for the process state, so one small function supplies it.

The check of the answer itself does not become stricter. A valid JSON answer that arrives without its newline fails today too, because `left` with an index of -1 returns an empty array. It now counts as incomplete, which matches the existing comment that a loop ending early makes the check fail. Complete lines are parsed exactly as before.

A test would use small stand-in programs: one that answers properly and quits, one that aborts after the quit command, one that ignores it, one that exits with code 3 before answering, and one that trickles output without a newline. The first should still give figures, and the others should each give a return value of 1 and the matching description. The trickling one should also finish shortly after the 30 second limit.

@@ -2,6 +2,8 @@
 // several times, each with a fresh settings file, and measures the time from
 // process start until the main window is shown and answers its first
 // automation command, and the peak resident memory of the process.
+// A run in which the program gives no complete answer, or crashes or hangs when
+// told to quit, ends the benchmark with an error and is not counted.
 // Usage: bench_startup [path/to/tessam] [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +31,21 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Longest time in ms to wait for the answer, counted from the start of the process, and for the
+// end of the program after the quit command.
+constexpr int kWaitMs = 30000;
+
+// How the program has ended, or that it has not, for the messages about a failed run. To be
+// called after one of the waitFor functions, which bring the state up to date.
+QString ProcessFate(const QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(proc.exitCode());
 }
 
 } // namespace
@@ -74,11 +91,19 @@
         // automation input, so the answer marks the moment the program is ready.
         proc.write("{\"cmd\":\"state\",\"names\":[\"TForm1\"]}\n");
         QByteArray answer;
-        // Reads until a whole line has arrived; after 30 s without output the loop ends with what
-        // it has, and the check below then fails.
-        while (!answer.contains('\n') && proc.waitForReadyRead(30000))
+        // Reads until a whole line has arrived. The limit holds for all reads together, so output
+        // that never completes a line cannot extend it.
+        for (qint64 left = kWaitMs - clock.elapsed(); left > 0 && !answer.contains('\n');
+             left = kWaitMs - clock.elapsed()) {
+            if (!proc.waitForReadyRead(int(left)))
+                break;
             answer += proc.readAllStandardOutput();
+        }
         const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (!answer.contains('\n')) {
+            out << "bench_startup: no complete answer, program " << ProcessFate(proc) << ": " << answer << "\n";
+            return 1;
+        }
         const QJsonObject state = QJsonDocument::fromJson(answer.left(answer.indexOf('\n'))).object();
         if (!state.value(QStringLiteral("state")).toObject().value(QStringLiteral("TForm1")).toObject()
                  .value(QStringLiteral("visible")).toBool()) {
@@ -89,7 +114,14 @@
         kib.append(PeakKiB(proc.processId()));
         proc.write("{\"cmd\":\"quit\"}\n");
         proc.closeWriteChannel();
-        proc.waitForFinished(30000);
+        // The result is not used: it is also false when an earlier wait has already noticed the
+        // end of the process. The state is right in both cases.
+        proc.waitForFinished(kWaitMs);
+        if (proc.state() != QProcess::NotRunning || proc.exitStatus() == QProcess::CrashExit) {
+            out << "bench_startup: program did not quit cleanly in run " << i + 1 << " of " << runs
+                << ": " << ProcessFate(proc) << "\n";
+            return 1;
+        }
         ms.append(elapsed);
     }
 
